The calls probe holds the library's sizes, raw chunks and byte-order helpers to TIFF 6.0, but it does not check which strip or tile the library says a pixel belongs to. A library that numbers planes or edge tiles wrongly would still pass here. On every page, the probe should hold TIFFComputeStrip or TIFFComputeTile to the standard's order, both while writing and after reopening. TIFFCheckTile should accept each pixel of a tiled page and refuse coordinates just outside it. The current strip should also be checked as rows are read. An expected refusal must not count as a library problem.

The opening comment says what this probe covers: the size calls against TIFF 6.0's formulas, the raw strip and tile calls against the bytes on disk, and the byte-order helpers against a swap of its own. The calls that turn a pixel's position into a strip or tile number are not on that list. A caller who has coordinates depends on them before any raw or encoded call, because those calls take a chunk number.

A count does not cover this. ChunkCount gives how many strips or tiles a page has, and a library can get that total right while ordering the chunks wrongly. If it stepped through the samples before the rows, or left out the plane altogether, the number of chunks would not change. The raw loops cannot show it either, since they walk c directly and never ask the library which c holds a given pixel.

So I want an expected number that comes from the standard and not from the library. TIFF 6.0 numbers tiles left to right and then top to bottom, and in separate planes all the chunks of one plane come before those of the next. Strips follow the same rule with one chunk across. ChunkAt states this once for both organisations, next to ChunkCount, and uses the same Up and Planes helpers. It uses the sample only when Planes gives more than one plane.

Take the page of RGB planes, which is 5 rows long with 2 rows to a strip and 3 samples. Each plane has Up(5, 2) = 3 strips. Row 4 of sample 2 therefore lies in strip 2 * 3 + 4 / 2 = 8, the last of nine. Today a library that answered 2 for that row, having forgotten the plane, gets no complaint from the numbering side because the question is never put. With the new check it gets a line at the first row where the plane counts, saying that TIFFComputeStrip(0, 1) is 0, expected 3.

The tiles in planes are the other telling case: 20 by 18 pixels in tiles of 16 by 16, so 2 across and 2 down. Pixel (17, 16) of sample 2 is in tile (2 * 2 + 1) * 2 + 1 = 11. In the contiguous RGB tiles page, 20 by 40 with tiles of 16 by 32, pixel (19, 39) is in tile 3 whichever sample is asked for.

I could ask only at chunk corners, but the pages are tiny, so asking for every row and every pixel costs almost nothing. It also catches a rounding error at a tile boundary without my having to guess where one would appear. I pass every sample for contiguous pages too, because there the sample must make no difference, and a library that added it in anyway should be seen.

TIFFCheckTile belongs in the same loop. For a pixel inside the image it must give a non-zero value, which the manual does not fix at 1. I therefore reduce the result to 1 or 0 before handing it to SameNumber, so a library that answers with some other non-zero value still passes.

When to ask matters on the writing handle. TIFFComputeStrip needs the number of strips in a plane, and the library probably settles that only when the first chunk is written. Asking straight after the fields are set could then fail a sound library. I ask once the page's chunks are written and before its directory goes out, which is also the moment when the numbers should agree with the ones the chunks were written under. The read-back pass asks again, when the numbers have to follow from the fields in the file.

TIFFReadScanline gives a further way to check the same rule. The library finds the strip for a row by itself, and TIFFCurrentStrip then says which one it used. CheckCurrentRow already reads every row of the pages it takes and looks at TIFFCurrentRow, so comparing the strip as well is one more check in that loop. On the bilevel page, with 7 rows and 3 to a strip, rows 0 to 2 should report strip 0, rows 3 to 5 strip 1, and row 6 strip 2.

The refusals need more care. A coordinate outside the image can still lie inside a tile: with a width of 20 and tiles 16 wide, x = 20 falls in the second tile, which reaches to x = 31, yet it is not a pixel of the image. A library that compared against the tiled area would accept it. The points worth asking are therefore one past the width, one past the length, depth 1 in an image of depth 1, and, for planes, one past the last sample. For contiguous data I leave the sample out, since the manual uses it only for separate planes.

The library may print an error when it refuses such a point, and CallsTest ends by requiring that it said nothing since the start. ExpectedMessages exists for this situation: it holds the messages back while a refused call is made. I also run these questions after LibraryQuiet has passed, on a handle of their own. That way the quiet check keeps its full strictness over the ordinary calls, and the result does not depend on how the held-back messages are counted.

I do not require a message for a refusal, only the zero. The return value is what a caller acts on, and whether the library explains itself is a separate question. ExpectedMessages lives for one point at a time, so the page changes in between still report errors as usual.

SameNumber suits every new comparison. It already names the file, the page and the call, and its call text is free, so no new line form is needed. For the planes page above, the failure would name TIFFComputeStrip(0, 1) together with both numbers, which is enough to find the fault.

What this must pin down is the plane offset, the row-before-column order of tiles, edge tiles counted in full, and the image's own edge as the limit for TIFFCheckTile. A sound library should answer all of it as the standard says, so a passing run stays a passing run. The opening comment has to name the numbering as well, and say when it is asked, or it would understate what the probe now covers.

@@ -1,13 +1,17 @@
 // Holds the size calls to TIFF 6.0's formulas (a row's bits rounded up to
 // whole bytes; YCbCr subsampled data in data units of SubsampleHoriz x
 // SubsampleVert luma samples and two chroma samples, a row of them padded to
-// a byte), the raw strip and tile calls to the bytes on disk, exactly, and
-// the byte-order helpers to a swap of the probe's own.
+// a byte), the numbering calls to its order of strips and tiles (left to
+// right, top to bottom, plane after plane), the raw strip and tile calls to
+// the bytes on disk, exactly, and the byte-order helpers to a swap of the
+// probe's own.
 //
 // The sizes are asked on the handle that set the fields and again after
 // the file is reopened; the raw chunks are written (chunk 0 in two calls,
 // the second appending), found on disk by our own reader, and read back
-// whole and in part.
+// whole and in part. The numbers are asked once a page's chunks are written
+// and again after the file is reopened; coordinates outside the image come
+// last, since the library may report each one.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -76,6 +80,20 @@
     if (Tiled(p))
         return Up(p.width, p.tile_width) * Up(p.length, p.tile_length) * Planes(p);
     return Up(p.length, p.rows_per_strip) * Planes(p);
+}
+
+// The number of the chunk that holds sample s of the pixel at (x, y): chunks
+// run left to right, then top to bottom, then plane after plane. Contiguous
+// data has one plane, whatever the sample.
+uint64_t ChunkAt(const SizePage &p, uint32_t x, uint32_t y, uint32_t s)
+{
+    const uint64_t plane = Planes(p) > 1 ? s : 0;
+    if (Tiled(p)) {
+        const uint64_t across = Up(p.width, p.tile_width);
+        const uint64_t down = Up(p.length, p.tile_length);
+        return (plane * down + y / p.tile_length) * across + x / p.tile_width;
+    }
+    return plane * Up(p.length, p.rows_per_strip) + y / p.rows_per_strip;
 }
 
 // The bytes of chunk c as the probe writes it: a whole tile, or the rows of
@@ -168,6 +186,47 @@
     return SameNumber(name, k, TIFFDefaultStripSize(tif, 4), 4, "TIFFDefaultStripSize(4)");
 }
 
+// --- The numbering calls ---------------------------------------------------
+
+// TIFFstrip(3tiff): the strip of every row, asked for every sample: it
+// counts in separate planes only.
+bool CheckStripNumbers(TIFF *tif, unsigned k, const char *name)
+{
+    const SizePage &p = size_pages[k];
+    for (uint16_t s = 0; s < p.samples; s++) {
+        for (uint32_t y = 0; y < p.length; y++) {
+            if (!SameNumber(name, k, TIFFComputeStrip(tif, y, s), ChunkAt(p, 0, y, s),
+                            "TIFFComputeStrip(%u, %u)", y, unsigned{s}))
+                return false;
+        }
+    }
+    return true;
+}
+
+// TIFFtile(3tiff): the tile of every pixel, asked for every sample, and
+// TIFFCheckTile not zero for any of them.
+bool CheckTileNumbers(TIFF *tif, unsigned k, const char *name)
+{
+    const SizePage &p = size_pages[k];
+    for (uint16_t s = 0; s < p.samples; s++) {
+        for (uint32_t y = 0; y < p.length; y++) {
+            for (uint32_t x = 0; x < p.width; x++) {
+                if (!SameNumber(name, k, TIFFCheckTile(tif, x, y, 0, s) != 0 ? 1 : 0, 1,
+                                "TIFFCheckTile(%u, %u, 0, %u)", x, y, unsigned{s}) ||
+                    !SameNumber(name, k, TIFFComputeTile(tif, x, y, 0, s), ChunkAt(p, x, y, s),
+                                "TIFFComputeTile(%u, %u, 0, %u)", x, y, unsigned{s}))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool CheckNumbers(TIFF *tif, unsigned k, const char *name)
+{
+    return Tiled(size_pages[k]) ? CheckTileNumbers(tif, k, name) : CheckStripNumbers(tif, k, name);
+}
+
 // --- Writing -----------------------------------------------------------------
 
 bool SetFields(TIFF *tif, const SizePage &p, unsigned k, const char *name)
@@ -216,6 +275,9 @@
                 return false;
             }
         }
+        // Asked only now: the chunks are laid out once one is written.
+        if (!CheckNumbers(tif, k, name))
+            return false;
         // TIFFFlush(3tiff): nothing pending after raw writes, a success.
         if (!SameNumber(name, k, static_cast<uint64_t>(TIFFFlushData(tif)), 1, "TIFFFlushData"))
             return false;
@@ -343,6 +405,10 @@
             probe::SayCantRead("row", r, name, probe::Page(k).c_str());
             return false;
         }
+        // The library finds the row's strip by itself here.
+        if (!SameNumber(name, k, TIFFCurrentStrip(tif), ChunkAt(p, 0, r, 0),
+                        "TIFFCurrentStrip after TIFFReadScanline(%u)", r))
+            return false;
         const uint32_t got = TIFFCurrentRow(tif);
         if (got != r && got != r + 1) {
             const std::string call =
@@ -365,8 +431,44 @@
     for (unsigned k = 0; k < size_page_count; k++) {
         if (!chunks::GoTo(tif, k, name) || !CheckSizes(tif, k, name) ||
             !CheckDefaultSizes(tif, k, name) || !CheckRawReads(tif, k, name) ||
-            !CheckCurrent(tif, k, name) || !CheckCurrentRow(layout, k))
-            return false;
+            !CheckNumbers(tif, k, name) || !CheckCurrent(tif, k, name) ||
+            !CheckCurrentRow(layout, k))
+            return false;
+    }
+    return true;
+}
+
+// TIFFtile(3tiff): TIFFCheckTile is zero outside the image, asked one past
+// the last column, row, depth and (in planes) sample. The column and the row
+// still lie inside an edge tile: the image's edge counts, not the tile's.
+// The library may say why it refuses, so this has a handle of its own.
+bool CheckOutside(const probe::Layout &layout)
+{
+    struct Point {
+        uint32_t x;
+        uint32_t y;
+        uint32_t z;
+        uint16_t s;
+    };
+    const char *name = layout.filename;
+    const probe::Tiff tif = probe::Reopen(layout, probe::Access::Read);
+    if (!tif)
+        return false;
+    for (unsigned k = 0; k < size_page_count; k++) {
+        const SizePage &p = size_pages[k];
+        if (!chunks::GoTo(tif, k, name))
+            return false;
+        if (!Tiled(p))
+            continue;
+        std::vector<Point> points = {{p.width, 0, 0, 0}, {0, p.length, 0, 0}, {0, 0, 1, 0}};
+        if (Planes(p) > 1)
+            points.push_back({0, 0, 0, p.samples});
+        for (const Point &o : points) {
+            const probe::ExpectedMessages refusal;
+            if (!SameNumber(name, k, TIFFCheckTile(tif, o.x, o.y, o.z, o.s) != 0 ? 1 : 0, 0,
+                            "TIFFCheckTile(%u, %u, %u, %u)", o.x, o.y, o.z, unsigned{o.s}))
+                return false;
+        }
     }
     return true;
 }
@@ -380,7 +482,8 @@
             return false;
     }
     return CheckOnDisk(layout) && CheckReadBack(layout) &&
-           probe::LibraryQuiet(layout.filename, messages);
+           probe::LibraryQuiet(layout.filename, messages) &&
+           CheckOutside(layout); // after the quiet check: refusals may be reported
 }
 
 // --- The byte-order helpers ----------------------------------------------------
